The month oracle test compares our sign ingresses, aspects and stations with an independent root search, but it never exercises the "Ingress in House" box. No month turns it on. If one did, the reference would have no house ingress to offer, and our own would not even say which house was entered.

Please have every month of the suite compare house ingresses too, measured against the cusps of our natal chart and including bodies that move backwards over a cusp. The Moon should also be seen to enter all twelve houses in order. The existing checks, bounds and the Sun ingress figure keep their meaning.

The form that each case builds switches on TransitTransit and chooses the aspect groups, but it never touches HouseIngress, and TFormValues starts that box as false. The whole suite therefore runs without a single house ingress on either side. The calendar offers this kind of event to users, so the oracle has a real gap here.

Setting the box alone would not close the gap, because three parts of the test know only about signs. The reference search in Independent looks for crossings of 30.0 * (sign - 1) and of nothing else. Identity reads IngressPart.SignSet and ignores HouseSet. Miss, which measures how far an event is from exact, takes its boundary from e.Sign.

An example shows the effect. Suppose our search reports Mars entering house 3, with HouseSet holding 3 and SignSet empty. Identity turns that into a TFound with Sign 0 and Body2 0, and it does exactly the same for Mars entering house 4. The two are then indistinguishable to SameAs. With nothing on the reference side to pair them with, an inner event of this sort should end as a failure, even though the program is right.

The first decision is how a TFound should carry the house. A separate House member would work, but SameAs and every message that prints an identity would have to learn about it. The program already treats cusps as slots: FirstCuspSlot is 18, and house k has slot 17 + k. I therefore store the cusp slot of the entered house in Body2, with Chart2 as NatalChartSource. SameAs already compares both members, so house 3 becomes slot 20, house 4 becomes slot 21, and they no longer collide.

That choice is safe with respect to aspects, because Kind is also part of the identity: an ingress with Body2 18 is not a conjunction with the Ascendant. A sign ingress keeps Chart2 and Body2 at 0 and has a Sign from 1 to 12. A house ingress has Sign 0, which is how Miss tells the two apart. I write this convention next to the members, since it is not obvious from their names.

In the reference search, a house crossing is the same computation as a sign crossing with a different boundary. Copying the block would duplicate the rule for the direction of motion, which is the part most easily got wrong. I prefer one local lambda that takes the number k and the longitude where k begins, finds the roots and passes on the number entered. The sign and house branches then differ only in the boundary and in the record they store.

The rule itself stays as it is for signs. With a speed of zero or more the body enters k; with a negative speed it enters k - 1, or 12 when k is 1. For a body going backwards over the first cusp this gives house 12, stored as slot 29. A sign ingress at 0 degrees behaves as it does today: forward gives sign 1, and backwards gives sign 12.

Miss needs the reverse of that rule. A body that enters a house forwards crosses that house's own cusp, while a body that enters it backwards crosses the cusp of the following house. For house 12 entered backwards, HouseAfter(12) is 12 % 12 + 1, which is 1, so the boundary is the first cusp. With the present expression, a house event with Sign 0 moving forwards would be measured from 30.0 * (0 - 1), that is from -30 degrees, which has nothing to do with its cusp.

The cusps come from NatalChart.Lon, not from the chart's separate Ascendant and Midheaven values. The chart record's own notes say that a house ingress reads the cusps in Lon, so this is the same boundary that the month search uses. The reference therefore judges the crossing moments and the house entered, not the house division itself. That matches the way the oracle already takes natal longitudes from our chart.

Whether the reference searches for houses is decided by c.Form.HouseIngress, passed as an argument to Independent. The case's form is the source of the reading on both sides, so the two searches cannot disagree about the box. I set the box in Form, beside TransitTransit, so that every month gets the comparison without another flag in an already long parameter list. The months cover both ephemeris modes and both hemispheres.

One figure would change its meaning silently. SunIngressSeconds collects every ingress of body 0, so the Sun's house ingresses would flow into a measure that has so far described signs only. I restrict it to events with a nonzero Sign. The Sun's house ingresses are still matched within the ordinary tolerance, and their difference still enters SlowArcsec like that of any other body apart from the Moon.

Matching by nearest event has a weak spot: a duplicate of one of our own events could pass, because a copy close to a reference event also counts as known. The Moon offers a simple check against this that does not depend on the reference. It never turns, so each house it enters must be the one after the previous house. CheckMoonHouses walks our list, which is sorted by moment, and compares each house with HouseAfter of the last one.

The same walk requires at least 12 ingresses. The grid runs from the last day of the previous month to three days after the start of the month's last day. Even for a February of 28 days that is 31 days, slightly less after the unsearched ends, while the Moon goes round the zodiac in a little over 27. A full circle crosses twelve cusps, so 12 is a floor that follows from the geometry and needs no measured number. It also stops the comparison from passing on an empty set.

One assumption has to be checked when the suite runs: a found ingress should fill only one of SignSet and HouseSet. The comments in the event record describe each set as holding what was entered, so this is probably so. If an event carried both, Identity would give it a Sign and a cusp slot together, no reference event would match, and the failure would be plain. I prefer that to a rule in Identity that quietly picks one of them.

@@ -60,6 +60,8 @@
 // One phenomenon, identified independently of how it was found.
 struct TFound {
   int Kind = 0;  // ekIngress, ekStation, ekAspect
+  // An ingress into a natal house has the slot of that house's cusp as Body2
+  // (of the natal chart) and Sign 0; an ingress into a sign has Sign alone.
   int Body1 = 0, Chart2 = 0, Body2 = 0, Aspect = 0, Sign = 0;
   TMoment Moment = 0;
   double RelativeSpeed = 0;  // degrees per day at the moment (for the tolerance)
@@ -125,8 +127,20 @@
   static void TearDownTestSuite() { swe_close(); }
 };
 
-std::vector<TFound> Independent(const TMonthEvents& m, const TPointSet& aspects, TMoment from,
-                                TMoment to) {
+// The slot of the cusp that begins house 1..12, and the house of such a slot.
+int CuspSlotOfHouse(int house) { return FirstCuspSlot + house - 1; }
+int HouseOfCuspSlot(int slot) { return slot - FirstCuspSlot + 1; }
+
+// The house that follows house 1..12.
+int HouseAfter(int house) { return house % 12 + 1; }
+
+// The longitude where a natal house begins, as a house ingress reads it.
+double NatalHouseStart(const TMonthEvents& m, int house) {
+  return m.NatalChart.Lon[std::size_t(CuspSlotOfHouse(house))];
+}
+
+std::vector<TFound> Independent(const TMonthEvents& m, const TPointSet& aspects, bool houseIngress,
+                                TMoment from, TMoment to) {
   std::vector<TFound> found;
   const TScan scan(from, to, 1.0 / 24);
   const TPhenomenaOptions& p = m.Reading.Phenomena;
@@ -160,17 +174,28 @@
         }
       }
     }
-    if (p.SignIngress) {
-      for (int sign = 1; sign <= 12; ++sign) {
-        const double boundary = 30.0 * (sign - 1);
-        const auto fk = [&](int k) { return SignedArc(boundary, scan.Of(b1, k).Lon); };
-        const auto f = [&](TMoment t) { return SignedArc(boundary, Place(b1, t).Lon); };
-        for (TMoment t : Roots(scan, fk, f)) {
-          const TPlace pl = Place(b1, t);
-          // Moving forward the body enters `sign`, backwards the sign before it.
-          const int entered = pl.Speed >= 0 ? sign : (sign == 1 ? 12 : sign - 1);
-          found.push_back({ekIngress, b1, 0, 0, 0, entered, t, pl.Speed});
-        }
+    // The crossings of the boundary where sign or house `number` begins:
+    // moving forward the body enters `number`, backwards the one before it.
+    const auto crossings = [&](int number, double boundary, const auto& add) {
+      const auto fk = [&](int k) { return SignedArc(boundary, scan.Of(b1, k).Lon); };
+      const auto f = [&](TMoment t) { return SignedArc(boundary, Place(b1, t).Lon); };
+      for (TMoment t : Roots(scan, fk, f)) {
+        const double speed = Place(b1, t).Speed;
+        const int entered = speed >= 0 ? number : (number == 1 ? 12 : number - 1);
+        add(entered, t, speed);
+      }
+    };
+    for (int number = 1; number <= 12; ++number) {
+      if (p.SignIngress) {
+        crossings(number, 30.0 * (number - 1), [&](int sign, TMoment t, double speed) {
+          found.push_back({ekIngress, b1, 0, 0, 0, sign, t, speed});
+        });
+      }
+      if (houseIngress) {
+        crossings(number, NatalHouseStart(m, number), [&](int house, TMoment t, double speed) {
+          found.push_back(
+              {ekIngress, b1, NatalChartSource, CuspSlotOfHouse(house), 0, 0, t, speed});
+        });
       }
     }
     if (b1 >= 2) {  // the Sun and the Moon never turn
@@ -192,8 +217,10 @@
     f.Body2 = e.AspectPart.Body2;
     f.Aspect = e.AspectPart.Aspect;
   } else if (e.Kind == ekIngress) {
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
       if (e.IngressPart.SignSet.Has(k)) f.Sign = k;
+      if (e.IngressPart.HouseSet.Has(k)) f.Body2 = CuspSlotOfHouse(k);
+    }
   } else {
     f.Sign = e.StationPart.Stations.Bits[0];
   }
@@ -227,12 +254,17 @@
 
 // How far (arcseconds) an event's geometry is from exact at t: the
 // separation from the nearest separation of the aspect, or the longitude
-// from the sign boundary; with our positions or with the reference's.
+// from the sign or house boundary; with our positions or with the reference's.
 double Miss(const TFound& e, TMoment t, const TMonthEvents& m, bool ours) {
   const TOurPlaces our{m};
   const auto lon = [&](int slot) { return ours ? our.Lon(slot, t) : Place(slot, t).Lon; };
   if (e.Kind == ekIngress) {
-    const double boundary = e.RelativeSpeed >= 0 ? 30.0 * (e.Sign - 1) : 30.0 * e.Sign;
+    const bool forward = e.RelativeSpeed >= 0;
+    double boundary = forward ? 30.0 * (e.Sign - 1) : 30.0 * e.Sign;
+    if (e.Sign == 0) {  // a house: entered over its own cusp, backwards over the next one's
+      const int house = HouseOfCuspSlot(e.Body2);
+      boundary = NatalHouseStart(m, forward ? house : HouseAfter(house));
+    }
     return std::fabs(SignedArc(boundary, lon(e.Body1))) * 3600;
   }
   const double lon2 =
@@ -276,7 +308,8 @@
     Grid = M->Grid.StepDays() * DayInCenturies;
     From = M->Grid.At(FirstSearchedSample);
     To = M->Grid.At(LastSearchedSample + 1);
-    Oracle = Independent(*M, ChosenAspectSet(reading.Phenomena), From + Grid, To - Grid);
+    Oracle = Independent(*M, ChosenAspectSet(reading.Phenomena), c.Form.HouseIngress, From + Grid,
+                         To - Grid);
     for (const TMonthEvent& e : M->Events) Ours.push_back(Identity(e.Event));
     // Pluto's series is made for 1890-2100; outside it Pluto's events are
     // left out (its place is measured in the ephemeris test).
@@ -362,7 +395,7 @@
     } else {
       t.SlowArcsec = std::max(t.SlowArcsec, dtDays * std::fabs(o.RelativeSpeed) * 3600);
     }
-    if (o.Kind == ekIngress && o.Body1 == 0)
+    if (o.Kind == ekIngress && o.Body1 == 0 && o.Sign != 0)  // the Sun into a sign
       figures.SunIngressSeconds = std::max(figures.SunIngressSeconds, dtDays * 86400);
     ++t.Matched;
     return;
@@ -412,6 +445,23 @@
       figures.SunIngressSeconds, figures.StationMinutes);
 }
 
+// The Moon never turns, and the searched range is longer than its way round
+// the zodiac: our list must take it through all twelve houses, each entered
+// from the one before it.
+void CheckMoonHouses(const TOracleCase& c, const TComparedMonth& month) {
+  int count = 0, last = 0;  // the ingresses so far and the house of the latest
+  for (const TFound& e : month.Ours) {
+    if (e.Kind != ekIngress || e.Body1 != 1 || e.Sign != 0) continue;
+    const int house = HouseOfCuspSlot(e.Body2);
+    if (count > 0) {
+      EXPECT_EQ(house, HouseAfter(last)) << c.Name << ": Moon's house at " << UtcJd(e.Moment);
+    }
+    last = house;
+    ++count;
+  }
+  EXPECT_GE(count, 12) << c.Name << ": the Moon's house ingresses";
+}
+
 TMonthFigures CompareMonth(const TOracleCase& c) {
   TMonthFigures figures;
   const TComparedMonth month(c);
@@ -422,6 +472,7 @@
     MatchOracleEvent(c, month, o, t, figures);
   }
   CheckOursKnown(c, month, t);
+  if (c.Form.HouseIngress) CheckMoonHouses(c, month);
   EXPECT_GT(t.Matched, 100);
   figures.OtherArcsec = t.SlowArcsec;
   PrintFigures(c, t, figures);
@@ -486,6 +537,7 @@
   f.CurrentZone = curZone;
   f.CurrentZoneSide = curWest;
   f.TransitTransit = true;
+  f.HouseIngress = true;
   f.Aspects30150 = f.Aspects45135 = f.Aspects72144 = allAspects;
   return f;
 }
